In mode 2, source data that does not fit the work buffer costs more video than it should. After an oversized access unit in a raw source, the next access unit can vanish too. In a program stream, the rest of an oversized access unit can reach the AVI file as part of the next frame. A pack larger than the buffer is lost whole, even if its access units are of ordinary size. Only access units that are themselves larger than the buffer should be left out, and their neighbours should be written complete.

The conversion of mode 2 runs in `Worker`, which searches the work buffer for the end of the current unit and refills the buffer when it finds none. The buffer holds `kBufferSize` bytes, which is 10485760. When `Refill` returns false, the unread bytes fill the buffer and the unit has still not ended. `Worker` then moves `readPos_` to the last `kMarkerTail` bytes, sets `skipping`, and drops everything up to the next end it finds. The idea is sound, but in two framings it costs more than the unit that is too large.

The first loss is in raw H.264. Together with the cut, `Worker` replaces `scan` with a fresh `AccessUnitScan`, which forgets that the oversized access unit has already shown its slice. `FindAccessUnitEnd` only accepts an opening NAL unit as an end after it has seen a slice. If the rest of the oversized unit holds no further slice NAL, the first slice it meets is that of the next access unit, and the end it reports is one unit too late. Because `skipping` is still set, that next unit is dropped as well.

Take a raw source with an SPS and IDR unit, then a single-slice P unit of 11000000 bytes, then two small P units. Under the present lines the buffer fills inside the large unit, the scan starts afresh 16 bytes before the end of the buffer, and the first small P unit provides the slice. The end found is the start of the second small P unit, so the file gets the IDR unit and the last P unit only. It should get the IDR unit and both small P units.

The cure is to keep the scan and only correct its offset. `resume` counts from the start of the unit, so when that start moves forward, `resume` has to shrink by the same distance, and `seenSlice` has to survive. Setting `seenSlice` to true on a fresh scan would be shorter, but it would be wrong when the slice header itself lies in the kept tail: that slice would then be taken for the start of the next unit. Keeping the position that the search had reached avoids this.

The second loss is in program streams, where `WriteFileUnit` gathers the video payloads in `es.bytes` and cuts them into access units. When a payload would push the gathered bytes past `kBufferSize`, it clears them, resets the scan and also discards the payload at hand. It keeps no record that it is in the middle of a dropped unit. The following payloads, which still belong to that unit, are gathered as if a new unit began there.

With an access unit of 11000000 bytes that begins at offset 0 of `es.bytes` and arrives in payloads of 60000 bytes, 174 payloads give 10440000 bytes, and the next one no longer fits in the remaining 45760. It is discarded with everything before it. The remaining 500000 bytes are then gathered, and if they hold no slice NAL, they are written in front of the next access unit as one frame. Under the new lines the 175th payload brings the total to 10500000 bytes, the unit is marked as dropped, and its remaining bytes are discarded until the next access unit opens. That next unit is written without a foreign prefix.

The same check has another weakness: it runs while the whole pack is being walked, and complete access units are cut out only afterwards. A pending unit followed by a pack with many ordinary units can therefore exceed the limit although no single unit does, and all of them are cleared together. If I cut after every payload, the gathered bytes measure the one unit still open, which is what the limit is meant for. This costs little, because `FindAccessUnitEnd` continues from `scan` on data that has only grown.

I need a way to remember that a unit is being dropped. `ElementaryStream` has `bytes`, `start` and `scan`, and it is declared in the class header, which I want to leave alone. While a unit is being dropped it has no useful start, so `es.start` can hold a named value, `kDropping`, and `bytes` then holds only the short tail in which a split start code can still be found. A flag member would be slightly plainer, but it is not worth a header change for state that only one function interprets.

The third loss is the pack that does not fit the work buffer. `Worker` treats a pack as the unit of a program stream and skips the whole of it, although a pack is only a container. A pack of about 12000000 bytes with sixty access units of about 200000 bytes loses all sixty, while the same units in smaller packs are converted. A PES packet has a 16-bit length, so it always fits the buffer, and the packets that are already complete can be handed over before the pack ends.

So when the buffer is full in a program stream, I look for the end of the last whole video or audio packet and pass everything up to there to `WriteFileUnit`. The partial packet behind it stays unread and is completed by the next refill. `WalkProgramStream` already stops at a packet that runs past the data and accepts a start that is not a pack header, so it can both find this boundary and read the remainder later. If the full buffer holds no whole packet, skipping to the next marker remains the only sensible step, and the same applies when skipping is already under way.

I considered enlarging the work buffer or letting it grow. That would only move the limit, and a damaged source without markers could then claim memory in proportion to its size. I also considered holding back frames after a dropped unit until the next IDR slice, since P pictures may refer to the lost one. That would remove frames that reach the file today, so I leave that decision out of this change.

Some details need care. An access unit whose end arrives in the same payload that takes it past `kBufferSize` must still be dropped, so the size is checked at the cut as well. At the end of the source, the remaining bytes are the last access unit unless they belong to a dropped one, in which case they must not be written. JYRH units keep the present skipping, because a prefixed frame is one unit and its next marker does not depend on a slice having been seen.

Progress needs a small adjustment. A long pack is now consumed in several steps, so the percentage should be reported after each step and not only at the next pack start. The calculation goes into one place in `Worker`, with the same cap of 99, and 100 is still reported once at the end. A host may therefore receive more progress calls for such a source.

Tests should build one source per case and compare the frames in the resulting AVI file. For raw H.264, an oversized single-slice unit between small ones must cost exactly itself. For a program stream, an oversized unit spread over several packs must leave the next frame byte for byte intact, and a pack above 10485760 bytes made of ordinary units must yield all of them. One more case should end the source inside an oversized unit and check that no fragment of it is written.

@@ -13,9 +13,12 @@
 
 constexpr size_t kBufferSize = JYR_TRANS_BUFFER_SIZE;
 constexpr size_t kRefillSize = 1048576;
-// Bytes kept at the end of a full work buffer while skipping an oversized unit, so that a marker
-// split by the cut is still found.
+// Bytes kept at the end of a full work buffer, or of an elementary stream, while skipping an
+// oversized unit, so that a marker split by the cut is still found.
 constexpr size_t kMarkerTail = kJyrhPrefixSize + 4;
+// The start of an elementary stream's access unit that outgrew the work buffer: what is gathered
+// is the tail of that unit, and goes with it up to the next unit.
+constexpr size_t kDropping = kNotFound;
 
 // The handle whose callback the current thread is running, if any.
 thread_local const CJyrTransHandle* t_inCallback = nullptr;
@@ -29,10 +32,27 @@
     const CJyrTransHandle* previous_;
 };
 
+// For a unit whose first `by` bytes are given up: the search goes on at the same byte as before.
+// What it has seen is kept, or the slice of the next unit would be taken for one of this unit.
+void MoveScan(AccessUnitScan* scan, size_t by) {
+    scan->resume -= std::min(scan->resume, by);
+}
+
 // Where a frame of raw H.264 begins in a buffer of mode 0: the first start code of a NAL unit
 // that can open an access unit.
 constexpr uint32_t kFrameStartTypes =
     1u << kNalSlice | 1u << kNalIdr | 1u << kNalSei | 1u << kNalSps | 1u << kNalPps | 1u << kNalAud;
+
+// The end of the last video or audio packet of a program stream that lies whole in the data, from
+// the packet or pack at `start` on; `start` when there is none.
+size_t WholePacketsEnd(const uint8_t* data, size_t size, size_t start) {
+    size_t end = start;
+    WalkProgramStream(data, size, start, [&](const PesPacket& packet) {
+        end = static_cast<size_t>(packet.payload - data) + packet.payloadSize;
+        return true;
+    });
+    return end;
+}
 
 int AviRate(double fps) {
     // The AVI rate is rounded; a rate that cannot be a frame rate is taken as 25.
@@ -549,6 +569,8 @@
     progressCallback_(index_, &percent, progressUser_);
 }
 
+// Moves the unread bytes to the front of the work buffer and reads on behind them; false when they
+// fill the buffer, so that nothing can be read before some are consumed.
 bool CJyrTransHandle::Refill() {
     std::memmove(work_.get(), work_.get() + readPos_, writePos_ - readPos_);
     writePos_ -= readPos_;
@@ -565,7 +587,44 @@
     return true;
 }
 
-// One unit of the source file: a JYRH frame, a pack of the program stream or an access unit.
+// Hands the access units that have ended in the elementary stream to `writeUnit`; with `atEnd`, the
+// last one too. A unit larger than the work buffer is dropped, and only that one: its bytes go as
+// they come, until the next unit opens.
+template <typename Stream, typename WriteUnit>
+static void CutAccessUnits(Stream& es, bool atEnd, WriteUnit&& writeUnit) {
+    std::vector<uint8_t>& bytes = es.bytes;
+    bool dropping = es.start == kDropping;
+    size_t start = dropping ? 0 : es.start;
+    for (size_t end;
+         (end = FindAccessUnitEnd(bytes.data(), bytes.size(), start, &es.scan)) != kNotFound;) {
+        if (!dropping && end - start <= kBufferSize) writeUnit(bytes.data() + start, end - start);
+        dropping = false;
+        start = end;
+    }
+    const size_t open = bytes.size() - start;  // of the unit that has not ended
+    if (atEnd) {
+        if (open && !dropping) writeUnit(bytes.data() + start, open);
+        bytes.clear();
+        es.start = 0;
+        es.scan = AccessUnitScan{};
+        return;
+    }
+    if (dropping || open > kBufferSize) {
+        const size_t tail = bytes.size() - std::min(open, kMarkerTail);
+        MoveScan(&es.scan, tail - start);
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(tail));
+        es.start = kDropping;
+        return;
+    }
+    if (start > kRefillSize || !open) {
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(start));
+        start = 0;
+    }
+    es.start = start;
+}
+
+// One unit of the source file: a JYRH frame, an access unit, or a pack of the program stream (of a
+// pack larger than the work buffer, the whole packets read so far).
 void CJyrTransHandle::WriteFileUnit(const uint8_t* unit, size_t size, ElementaryStream& es, bool atEnd) {
     if (framing_ == kJyrh) {
         if (size > kJyrhPrefixSize) WriteAvi(unit + kJyrhPrefixSize, size - kJyrhPrefixSize);
@@ -576,33 +635,16 @@
         return;
     }
     // A program stream: its video payloads form an elementary stream that is cut into access
-    // units, since a pack holds a piece of a frame as often as a whole one.
-    std::vector<uint8_t>& bytes = es.bytes;
+    // units, since a pack holds a piece of a frame as often as a whole one. They are cut after
+    // each packet, so that what is gathered is never more than the unit still open.
+    const auto writeUnit = [this](const uint8_t* data, size_t length) { WriteAvi(data, length); };
     WalkProgramStream(unit, size, 0, [&](const PesPacket& packet) {
         if (!IsOwnVideo(packet.streamId)) return true;
-        if (packet.payloadSize > kBufferSize - (bytes.size() - es.start)) {
-            // An access unit larger than the work buffer is dropped.
-            bytes.clear();
-            es.start = 0;
-            es.scan = AccessUnitScan{};
-            return true;
-        }
-        bytes.insert(bytes.end(), packet.payload, packet.payload + packet.payloadSize);
+        es.bytes.insert(es.bytes.end(), packet.payload, packet.payload + packet.payloadSize);
+        CutAccessUnits(es, false, writeUnit);
         return true;
     });
-    for (size_t end;
-         (end = FindAccessUnitEnd(bytes.data(), bytes.size(), es.start, &es.scan)) != kNotFound;) {
-        WriteAvi(bytes.data() + es.start, end - es.start);
-        es.start = end;
-    }
-    if (atEnd && es.start < bytes.size()) {
-        WriteAvi(bytes.data() + es.start, bytes.size() - es.start);
-        es.start = bytes.size();
-    }
-    if (es.start > kRefillSize || es.start == bytes.size()) {
-        bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(es.start));
-        es.start = 0;
-    }
+    if (atEnd) CutAccessUnits(es, true, writeUnit);
 }
 
 void CJyrTransHandle::Worker() {
@@ -610,6 +652,11 @@
     ElementaryStream es;    // of a program stream
     AccessUnitScan scan;    // of a raw stream, at readPos_
     bool skipping = false;  // dropping a unit that did not fit the work buffer
+    const auto reportConsumed = [this] {
+        const int64_t consumed = bytesRead_ - static_cast<int64_t>(writePos_ - readPos_);
+        // 100 is said once, when the whole file is done.
+        ReportProgress(static_cast<unsigned>(std::min<int64_t>(consumed * 100 / fileSize_, 99)));
+    };
     while (!stopping_) {
         uint8_t* data = work_.get();
         size_t end = kNotFound;
@@ -630,14 +677,25 @@
         }
         if (end == kNotFound) {
             if (!sourceAtEnd_) {
-                if (!Refill()) {
-                    readPos_ = writePos_ - kMarkerTail;
-                    scan = AccessUnitScan{};
+                if (Refill()) continue;
+                // The unit is larger than the buffer. A pack is only a container: its whole
+                // packets are taken now and the rest as it is read. Any other unit is dropped.
+                size_t whole = readPos_;
+                if (framing_ == kProgramStream && !skipping)
+                    whole = WholePacketsEnd(data, writePos_, readPos_);
+                if (whole > readPos_) {
+                    WriteFileUnit(data + readPos_, whole - readPos_, es, false);
+                    readPos_ = whole;
+                    reportConsumed();
+                } else {
+                    const size_t tail = writePos_ - kMarkerTail;
+                    MoveScan(&scan, tail - readPos_);
+                    readPos_ = tail;
                     skipping = true;
                 }
                 continue;
             }
-            // The end of the file: what follows the last marker is the last unit.
+            // The end of the file: what is unread is the last unit, or the rest of a large pack.
             if (readPos_ < writePos_ && !skipping)
                 WriteFileUnit(data + readPos_, writePos_ - readPos_, es, true);
             else if (framing_ == kProgramStream)
@@ -648,9 +706,7 @@
         if (!skipping) WriteFileUnit(data + readPos_, end - readPos_, es, false);
         skipping = false;
         readPos_ = end;
-        const int64_t consumed = bytesRead_ - static_cast<int64_t>(writePos_ - readPos_);
-        // 100 is said once, when the whole file is done.
-        ReportProgress(static_cast<unsigned>(std::min<int64_t>(consumed * 100 / fileSize_, 99)));
+        reportConsumed();
     }
     if (!stopping_) ReportProgress(100);
 }
